The test that checks which settings survive each kind of exit does far more file work than it needs. For every case it loads and parses the settings file again for each of the eight stored values it compares, and it reads the whole log again for each of the three log lines it counts. None of these files changes between the checks. Please bring this down to one read of each file per case. The checks must stay as strict as they are, and a setting that is missing from the file must still fail its check.

After waitForExitThreads, each case of this test compares eight settings through storedValue and counts three log lines through logCount. Both are fixture helpers built for a single question. storedValue loads parameters.xml, parses the whole document and walks the entries until it finds the key. logCount fetches all the log lines and counts the ones equal to its argument. A case therefore parses the settings file eight times and reads the log three times, which makes eleven file reads for one finished exit.

Nothing is gained by reading again. The checks come after waitForExitThreads, which waits for the exit threads and everything they started, so the exit writes neither file any more by then. The statements between the checks only look at atomics, posted messages and recorded sleeps. One picture of the settings and one copy of the log, both taken right after the wait, answer the same questions. It also means that all eight settings are judged from the same state of the file.

For the settings I add storedValues to FinalExitTest, beside statusText and errorText. It loads parameters.xml once and returns its entries as a map from name to value. Changing storedValue in the shared fixture is the other option, but that helper suits a test that asks for one key, and remembering the document inside it would risk serving old values after a later exit. Here the map is a local constant of the loop body, so the next case cannot see it and has to read the file anew.

The lookup in the map needs care, because several cases expect an empty text. Take DESTINATION after a final exit. If the entry is present with an empty value, storedValue gives an optional holding "", and the comparison with "" passes. If the entry is absent, storedValue gives std::nullopt, and the comparison fails. Looking the key up with operator[] would turn the second situation into "" and let it pass, which would weaken the test. The valueOf lambda therefore uses find and returns std::nullopt for a key that is not there, so both situations end as they do today. A file that cannot be loaded yields an empty map, and then all eight comparisons fail, just as they do now.

I rule out map::at for a related reason. It would throw on a missing key and end the whole test at that point, while the present EXPECT_EQ reports the missing setting and goes on to the remaining checks. Two entries with the same name are a further edge. storedValue returns the first match, and emplace keeps the first entry and ignores a later one, so SIM_TIME stored as "true" and then again as "false" reads as "true" either way.

For the log I keep the result of logLines in a local vector and count in it with std::count, which is the comparison logCount makes. For a close by the user, "User closed Zavik" is expected once and "Prepare for a restart ..." not at all, and countInLog gives 1 and 0 for the same lines as before. I keep the cast to std::size_t, so the comparisons with 1U and 0U stay between unsigned values.

In a restart case, valueOf("DESTINATION") gives "EHAM" and valueOf("BLOCK_CALLSIGN") gives "KLM1234", the same values that two separate parses give at present. The difference is only in the work: two file reads for each case instead of eleven. The expected values and the order of the checks stay as they are. The file now names std::map and std::optional itself, so it includes both headers. The pugixml types come in through the fixture header, which already parses this file with them.

I do not add a test for the helper. The table pins it down already, since it asks for kept values, emptied values, numbers and switches, and a wrong lookup would fail at one of them. What deserves a look in review is that the map and the log lines are taken inside the loop and after the wait. Taken any earlier, they would describe the settings as the case prepared them and not as the exit left them.

@@ -39,6 +39,8 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,21 @@
 protected:
     std::string statusText() const { return g_window.text(&MainWindow::statusText); }
     std::string errorText() const { return g_window.text(&MainWindow::errorText); }
+
+    // Every entry of parameters.xml by name, from one read of the file: for a test that compares
+    // many settings after the same exit.
+    std::map<std::string, std::string> storedValues() const
+    {
+        std::map<std::string, std::string> values;
+        pugi::xml_document doc;
+        if (doc.load_file((roamingAppData() / "Zavik" / "parameters.xml").c_str())) {
+            for (const pugi::xml_node e : doc.child("parameters").children("parameter")) {
+                // Keeps the first entry of a name, the one storedValue finds.
+                values.emplace(e.attribute("name").as_string(), e.attribute("value").as_string());
+            }
+        }
+        return values;
+    }
 
     // Counts the exits that were started for whatever reason, so a second one shows even when a
     // test cannot know which reason it had.
@@ -153,22 +170,33 @@
         waitForExitThreads();
 
         const bool restart = gf_isRestart(c.reason);
-        EXPECT_EQ(logCount("Exiting: " + reason), 1U);
-        EXPECT_EQ(storedValue("DESTINATION"), c.destinationKept ? "EHAM" : "");
-        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), c.destinationKept ? "KLM1234" : "");
-        EXPECT_EQ(storedValue("SIM_TIME"), c.simTimeStored);
-        EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), c.shiftKept ? "1" : "0");
-        EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), c.shiftKept ? "2" : "0");
-        EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), c.shiftKept ? "3" : "0");
-        EXPECT_EQ(storedValue("SCAN_LIVERIES"), c.scansKept ? "true" : "false");
-        EXPECT_EQ(storedValue("SCAN_AIRPORTS"), c.scansKept ? "true" : "false");
+        // The exit has ended, so one read of the log and one of the settings serve all the checks.
+        const std::vector<std::string> lines = logLines();
+        const auto countInLog = [&lines](const std::string& line) {
+            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+        };
+        const std::map<std::string, std::string> stored = storedValues();
+        // Empty for a missing entry, which must not pass for one stored as "".
+        const auto valueOf = [&stored](const std::string& key) -> std::optional<std::string> {
+            const auto it = stored.find(key);
+            return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        EXPECT_EQ(countInLog("Exiting: " + reason), 1U);
+        EXPECT_EQ(valueOf("DESTINATION"), c.destinationKept ? "EHAM" : "");
+        EXPECT_EQ(valueOf("BLOCK_CALLSIGN"), c.destinationKept ? "KLM1234" : "");
+        EXPECT_EQ(valueOf("SIM_TIME"), c.simTimeStored);
+        EXPECT_EQ(valueOf("TIME_SHIFT_DAYS"), c.shiftKept ? "1" : "0");
+        EXPECT_EQ(valueOf("TIME_SHIFT_HOURS"), c.shiftKept ? "2" : "0");
+        EXPECT_EQ(valueOf("TIME_SHIFT_MINS"), c.shiftKept ? "3" : "0");
+        EXPECT_EQ(valueOf("SCAN_LIVERIES"), c.scansKept ? "true" : "false");
+        EXPECT_EQ(valueOf("SCAN_AIRPORTS"), c.scansKept ? "true" : "false");
         EXPECT_EQ(g_timeShiftActive.load(), restart) << "a final exit ends the shift";
         EXPECT_EQ(g_restarting.load(), restart);
         EXPECT_EQ(posted(), std::vector<MessageId>{c.message});
-        EXPECT_EQ(logCount("User closed Zavik"), c.reason == ExitReason::userClosedSim ? 1U : 0U);
+        EXPECT_EQ(countInLog("User closed Zavik"), c.reason == ExitReason::userClosedSim ? 1U : 0U);
         // Among these reasons only the close by the user leaves the stop flag set.
         EXPECT_EQ(g_stopRequested.load(), c.reason == ExitReason::userClosedSim);
-        EXPECT_EQ(logCount("Prepare for a restart ..."), c.reason == ExitReason::restart ? 1U : 0U);
+        EXPECT_EQ(countInLog("Prepare for a restart ..."), c.reason == ExitReason::restart ? 1U : 0U);
         EXPECT_EQ(sleepsOf(g_exitSystemErrorExtraWait), c.reason == ExitReason::systemError ? 1U : 0U);
         EXPECT_EQ(sleepsOf(g_exitAfterRemovalWait), 1U) << "no countdown for a delay of 0";
         EXPECT_FALSE(g_exiting);
